On the worker hub, a free slot's Hire button is enabled or disabled by the gold held when the slot is drawn. If gold changes while the hub stays open, the button is out of date. It should follow the player's current gold, so that a worker who has become affordable can be hired at once.

drawHireSlot() receives affordable as a parameter and disables the Hire button when it is false. The comment there admits that updateWorkers() doesn't revisit the decision, so a change in gold only shows at the next drawSlots(). That matters because the title layer above the hubs carries a shop icon, so gold can probably rise without the player leaving this screen.

updateWorkers() already runs repeatedly to keep the worker widgets current, so the check belongs there. Calling drawSlots() from it would be heavier: it rebuilds the portraits as well, and probably drops the running timer and any tutorial too. I prefer to replace just the stale hire slot. Each slot's group can carry its number, price and drawn affordability through the typed data that display objects already support, so the class needs no new member. Replacing the slot also avoids relying on a way to re-enable a disabled StatusButton, which I would have to check first.

Take a slot priced at 500 that is drawn while the player has 300 gold. Its button is disabled, and today it stays so when gold reaches 800. With the check, 500 <= 800 differs from the stored false, so the group is removed and drawn again with an enabled button. At exactly 500 gold the slot also counts as affordable. A fall from 800 to 300 disables the button in the same way, and a move from 800 to 900 leaves the existing group alone.

The check has to come before the worker loop, which can return early. It also has to walk a copy of the children, because replacing a slot changes that list. Children without a stored slot number, such as portraits, are skipped. The new group goes into the same parent, so it stays below whatever lies over the slots. A test should change gold in both directions across the price with the hub open, run a frame, and check whether Hire responds, including at the exact price.

@@ -211,6 +211,10 @@
     // placed relative to that point.
     group->x = portraitX(_workerNum, slot) + BUTTON_DX;
     group->y = SLOT_Y - 0.01f * H_;
+    // Read back by updateWorkers(), which redraws the slot once its affordability changes.
+    group->set("hireSlot", slot);
+    group->set("hirePrice", price);
+    group->set("hireAffordable", affordable);
     d::newImageRect(group.get(), HIRE_FRAME, FRAME_W, FRAME_H);
     const std::string amount = std::to_string(price);
     auto priceText = d::newBitmapText(group.get(), amount, BITMAP_FONT_NUMBERS, PRICE_SIZE, 0, PRICE_Y);
@@ -225,12 +229,22 @@
     auto hire = StatusButton::create(0, STATUS_Y, group.get(), "Hire", [] {
         openScreen("NewWorkerOverlay", {.kind = ScreenKind::Overlay, .time = std::chrono::milliseconds(150)});
     });
-    // Affordability is settled when the slot is drawn; updateWorkers() doesn't revisit it, so a
-    // change in gold shows at the next drawSlots().
     if (!affordable) hire->disable();
 }
 
 void WorkerMenu::updateWorkers() {
+    // Gold can change while the hub is open, so a hire slot whose button no longer fits it is
+    // drawn again. The children are copied because that changes the group's own list.
+    const auto drawn = _slots->children();
+    for (const auto& child : drawn) {
+        const int slot = child->getOr("hireSlot", 0);
+        if (!slot) continue; // a worker's portrait
+        const int64_t price = child->getOr<int64_t>("hirePrice", 0);
+        const bool affordable = price <= player().gold;
+        if (child->getOr("hireAffordable", affordable) == affordable) continue;
+        child->removeSelf();
+        drawHireSlot(slot, price, affordable);
+    }
     const auto& workers = world().workerList;
     for (size_t i = 0; i < workers.size(); ++i) {
         // Widgets are made only in drawSlots(), so a worker hired since then has an index past
